The async event tests check a note at the timer stage with the timer linked into only one of the two process-wide timer queues. Please cover both queues, and also destroying an event whose timer is still linked. A timer left behind there would be a link into freed memory. Also check that noting such an event again requests no dispatch.

A note has two stages: first the event itself is queued, then its embedded timer sits in one of the two process-wide timer queues. The present lines put b at the second stage by hand with LTimerQueue(1).Append(&b.timer), call b.Note() and b.Cancel(), and then check that the timer is unlinked. The queue with index 0 is not used there. LTimer::Disarm promises to unlink the timer from whichever queue holds it, so half of that promise goes unchecked in this place.

The gap matters because LQueue::Remove silently ignores a link that is not in the queue it is called on. Suppose Disarm searched only queue 1. With the present lines, b.timer is in queue 1, Cancel unlinks it, and EXPECT_FALSE(b.timer.IsQueued()) passes. With a loop over both indices, the pass for index 0 leaves b.timer.next non-null, so IsQueued() returns true and the check fails. SCOPED_TRACE(index) then shows which queue is at fault. A loop suits this better than a second copy of the block, because the expectations are identical for both queues.

Inside the loop I also want the rest of what the timer stage means. IsPending() is IsQueued() || timer.IsQueued(), so it must be true once the timer is linked and false after Cancel. The present lines check that the second Note leaves b unqueued, but not that it leaves the dispatcher alone. RequestEventDispatch belongs to a note that has just queued an event, so d.eventRequests must not change here. I compare it with a value read just before the call instead of a fixed total, which keeps the check independent of how many notes the test raises earlier. Each pass ends with b idle, so the next one starts from the same state.

Destruction needs its own test. The existing destruction check most likely goes through the dispatcher's event queue, whereas a linked timer lives in a queue that outlives both the event and the dispatcher. If the destructor left it there, the next walk of that queue would read freed memory. For each index, the new test links the timer, confirms that it is the head, destroys the event and expects the queue to be empty. After the destruction only the queue and the parent's record are inspected, so no pointer into the event is dereferenced.

Expecting an empty process-wide queue is reasonable because every LTimer calls Disarm in its destructor, so timers from earlier tests should not linger there. The test also pins down what the parent hears: no kLAsyncEvent_Note, since the note is withdrawn and not delivered, and two kLHandler_Destructing notices, one from the timer and one from the event. That is the same count that the existing check expects. A fresh dispatcher and parent in each pass keep these counts separate for the two queues.

@@ -63,13 +63,21 @@
 
     // An event whose note is already at the timer stage is not queued again.
     b.Cancel();
-    // The timer is linked by hand, since no worker is there to move the note on.
-    LTimerQueue(1).Append(&b.timer);
-    b.Note();
-    EXPECT_FALSE(b.IsQueued());
-    // Cancel has to withdraw a note from either stage, here by unlinking the timer.
-    b.Cancel();
-    EXPECT_FALSE(b.timer.IsQueued());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The timer is linked by hand, since no worker is there to move the note on.
+        LTimerQueue(index).Append(&b.timer);
+        EXPECT_TRUE(b.IsPending());
+        const int requests = d.eventRequests;
+        b.Note();
+        EXPECT_FALSE(b.IsQueued());
+        EXPECT_EQ(d.eventRequests, requests);
+        // Cancel has to withdraw a note from either stage, here by unlinking the timer from
+        // whichever of the two queues holds it.
+        b.Cancel();
+        EXPECT_FALSE(b.timer.IsQueued());
+        EXPECT_FALSE(b.IsPending());
+    }
 }
 
 TEST(AsyncEvent, DeliveryUnlinksEachEventBeforeItsNoteArrives)
@@ -121,6 +129,24 @@
     EXPECT_EQ(parent.Count(kLHandler_Destructing), 2u);
 }
 
+TEST(AsyncEvent, DestructionUnlinksTheTimerFromEitherTimerQueue)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        FakeDispatcher d;
+        RecordingHandler parent;
+        auto event = std::make_unique<LAsyncEvent>(&parent, &d);
+        LTimerQueue(index).Append(&event->timer);
+        ASSERT_EQ(LTimerQueue(index).Head(), static_cast<LLink*>(&event->timer));
+        event.reset();
+        // The timer queues outlive the event, so a timer left behind would dangle.
+        EXPECT_TRUE(LTimerQueue(index).IsEmpty());
+        // The note is withdrawn, not delivered; only the two destruction notices arrive.
+        EXPECT_EQ(parent.Count(kLAsyncEvent_Note), 0u);
+        EXPECT_EQ(parent.Count(kLHandler_Destructing), 2u);
+    }
+}
+
 TEST(AsyncSignal, ArmingQueuesOnceAndDisarmingUnqueues)
 {
     FakeDispatcher d;
